After a save, the runtime store's content shares its nested values with the live data. A later change inside a nested object therefore shows up in the store's content without any save. A failed flush is just as misleading, because the content keeps the data that never reached the disk. Byte arrays and dates are shared from the moment the store is opened.

The store's content should stay what was last read or successfully flushed. Code that compares it with other copies relies on that. Save results, error values and the written data must stay as they are.

The purpose of `storeContent` is to tell a subclass what the runtime store holds, as last read or written. `LocalDataDisk` calls it, and probably weighs that content against its own file. So the content has to be trustworthy between saves, not just at the instant of a write. In two situations the present code does not guarantee this.

The first situation is sharing. `stampedCopy` copies only the top level of `_data`, and its comment says that nested objects remain shared. `saveToDisk` moves that shallow copy straight into the store's object. From the first save on, a nested object in `_data` and the one in the store's content are the same object. The constructor takes a deep copy precisely to keep such edits out of the store, so the first save undoes what the constructor set up.

A small example shows it. Suppose `_data` is `{"volume": {"music": 5}}` and a save succeeds. A caller then sets `music` to 9 in place and does not save. At present the store's content reads 9, although 5 was flushed. With a detached copy the content still reads 5, and it becomes 9 only when another save succeeds.

The second situation is a failed flush. `saveToDisk` replaces the content first, then calls `flush`, and on failure only builds an error. Say the last flushed content is `{"rated": false}`, the caller sets `rated` to true, and the flush fails. The save returns the error, yet the store's content says true. It should say false again, while `_data` keeps true so that a later save can try once more.

I leave `stampedCopy` shallow. `LocalDataDisk` also passes its result to a folder save, and the function is meant to share the values. Making it deep would charge that path for a copy it did not ask for. The detachment belongs in `saveToDisk`, where the values are handed over to the store, and the comment in `stampedCopy` should say so.

The obvious tool for the copy is `rt::Value::clone`, but it copies only arrays and objects and shares every other reference. `ObjectUtils::extend` in deep form has the same limit, and it throws on a circular structure, which would be a new way for a save to fail. `asBytes` and `asDate` both hand out mutable references, so a byte array or a date can be edited in place just like an object. I therefore write a file-local `detachedCopy` that covers objects, arrays, byte arrays and dates. Instances and functions stay shared, because there is no general way to copy them.

`detachedCopy` keeps a map from the identity of each source container to its copy. A container reached twice is copied once, so the written tree has the same sharing as the source, and a cycle ends instead of looping. The copy of a cyclic tree is itself cyclic, so `flush` receives the same shape as it does today. Members are copied in the source's order, so the key order does not change either.

I use a worklist instead of recursion. The fuzz target calls `save(false)`, and its data may be nested very deeply, so a recursive copy could exhaust the stack. With a vector of containers still to be filled, the depth of the tree costs heap memory only.

The constructor has a smaller form of the same problem. Its deep `extend` separates objects and arrays, but a byte array or date in the loaded content is still shared with `_data`. I pass the result of `extend` through `detachedCopy` instead of replacing `extend`. That way, whatever `extend` does with unusual members of the store, including its error for a circular structure, stays as it is. The price is a second copy once per opened store, which is acceptable.

For the failed flush I want the former content back on every way out, including an exception from `flush`. A plain assignment after the `r.ok` check would miss the exception. A small scope class, `ContentChange`, moves the former content aside, puts the new one in, and restores the former in its destructor unless `keep` has been called. It holds an `rt::Value` handle on the store's object, not a bare reference, so the object stays alive for as long as the guard needs it. The copy is complete before the guard is constructed, so an exception from `stamp` or from the copying leaves the content untouched.

The guard lives inside the `else` branch, so the content is already restored when the error is logged and before the pending save is settled. The returned error value is still `errorOf(r.error)`, and success still returns undefined. Callers such as `RatingAPI`, which logs a rejected save, notice no difference. One assumption still has to be checked: that the key-value store does not flush its content again later on its own. If it did, restoring the former content would mean such a flush writes the old data and not the failed data.

The cost is one deep copy per write on top of the shallow one. Asynchronous saves in a burst share one write, so a burst pays for a single copy. These stores hold settings and small records, so I do not expect the copy to matter next to a file write, and I see no reason to track changes to avoid it.

Tests should pin down both situations through a subclass that exposes `storeContent`. One test saves a nested object, an array, a byte array and a date, changes each in place, and expects the content to keep the saved values until the next save. Another makes the flush fail, and expects a rejected promise, the former content, and `_data` still carrying the new value. A third puts one object under two keys and expects those two keys to share one copy in the content, distinct from the object in `_data`.

@@ -1,10 +1,15 @@
 /*
  * Keeps a value tree in memory and, on a save, replaces the runtime store's content with a stamped
- * copy of it. Asynchronous saves share one Deferred and one timer. The timer's write and a direct
- * write both run through saveToDisk, which cancels the timer and settles that Deferred, so a
- * direct save also completes a waiting burst.
+ * copy of it. That copy is detached from the tree, and a write that fails puts the former content
+ * back, so the store's content stays what was last read or flushed. Asynchronous saves share one
+ * Deferred and one timer. The timer's write and a direct write both run through saveToDisk, which
+ * cancels the timer and settles that Deferred, so a direct save also completes a waiting burst.
  */
 #include "lib/utils/LocalData.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/log/Log.h"
 #include "lib/utils/ObjectUtils.h"
@@ -23,6 +28,65 @@
     return rt::Value(std::make_shared<rt::Error>(message));
 }
 
+// A deep copy that shares no object, array, byte array or date with the source; instances and
+// functions stay shared. A container reached twice is copied once, so shared parts stay shared
+// within the copy and a cycle stays a cycle. Works without recursion, so any depth is safe.
+rt::Value detachedCopy(const rt::Value& source) {
+    std::unordered_map<const void*, rt::Value> copies;
+    // Objects and arrays whose copies are still to be filled, each with its copy.
+    std::vector<std::pair<rt::Value, rt::Value>> unfilled;
+    const auto copyOf = [&](const rt::Value& value) -> rt::Value {
+        const bool nested = value.isObject() || value.isArray();
+        if (!nested && !value.isBytes() && !value.isDate()) return value;
+        const auto [it, isNew] = copies.try_emplace(value.identity());
+        if (isNew) {
+            if (value.isObject())
+                it->second = rt::Value::object();
+            else if (value.isArray())
+                it->second = rt::Value::array();
+            else if (value.isBytes())
+                it->second = rt::Value::bytes(value.asBytes());
+            else
+                it->second = rt::Value::date(value.asDate().ms);
+            if (nested) unfilled.emplace_back(value, it->second);
+        }
+        return it->second;
+    };
+    rt::Value copy = copyOf(source);
+    while (!unfilled.empty()) {
+        const auto [from, to] = std::move(unfilled.back());
+        unfilled.pop_back();
+        if (from.isObject()) {
+            for (const auto& [key, member] : from.asObject()) to.set(key, copyOf(member));
+        } else {
+            for (const rt::Value& item : from.asArray()) to.push(copyOf(item));
+        }
+    }
+    return copy;
+}
+
+// Replaces the members of a store's content object. Unless keep is called, the former members are
+// back when the scope ends, also when it ends by an exception.
+class ContentChange {
+public:
+    ContentChange(const rt::Value& content, rt::Value next)
+        : content_(content), former_(std::move(content.asObject())) {
+        content_.asObject() = std::move(next.asObject());
+    }
+    ~ContentChange() {
+        if (!kept_) content_.asObject() = std::move(former_.asObject());
+    }
+    ContentChange(const ContentChange&) = delete;
+    ContentChange& operator=(const ContentChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    rt::Value content_;  // the store's own object, held by reference
+    rt::Value former_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<LocalData> LocalData::create(std::string name) {
@@ -38,8 +102,9 @@
     }
     // A corrupt file was moved aside: the store starts empty and saves as usual.
     if (!why.empty()) log()->error("init: could not load the store", name, why);
-    // The deep copy keeps edits to nested values out of the store's own content.
-    _data = ObjectUtils::extend(true, rt::Value::object(), store_->data());
+    // The deep copy keeps edits to nested values out of the store's own content. extend alone
+    // would still share byte arrays and dates.
+    _data = detachedCopy(ObjectUtils::extend(true, rt::Value::object(), store_->data()));
 }
 
 Promise LocalData::load() {
@@ -77,6 +142,8 @@
 
 void LocalData::stamp(rt::Object&) const {}
 
+// No nested object, array, byte array or date in the content belongs to _data, so an edit of the
+// live data shows here only after a successful save.
 const rt::Value* LocalData::storeContent() const {
     return store_ ? &store_->data() : nullptr;
 }
@@ -84,7 +151,7 @@
 rt::Value LocalData::stampedCopy() const {
     rt::Value copy = rt::Value::object();
     // Only the top level is copied: a key added by stamp stays out of _data, while nested objects
-    // remain shared.
+    // remain shared. saveToDisk detaches them before the store takes the copy.
     for (const auto& [key, value] : _data.asObject()) copy.set(key, value);
     stamp(copy.asObject());
     return copy;
@@ -102,11 +169,15 @@
     if (!store_) {
         error = errorOf("store not open: " + name);
     } else {
-        rt::Object& content = store_->data().asObject();
         // The whole content is replaced, so keys removed from _data disappear from the store too.
-        content = std::move(stampedCopy().asObject());
+        // After a failed flush the former content returns, while _data keeps the unsaved values
+        // for the next save.
+        ContentChange change(store_->data(), detachedCopy(stampedCopy()));
         rt::FileResult r = store_->flush();
-        if (!r.ok) error = errorOf(r.error);
+        if (r.ok)
+            change.keep();
+        else
+            error = errorOf(r.error);
     }
     if (!error.isUndefined()) log()->error("save: failed", name, error);
     if (pending_) {
